The `topple validate` table does not say why a played level misses a pass. A row can read "completed" and still not count, and a failed bot run gives no distance. Under such a row, state the reason, so a level author knows what to fix.

After the figures, a row prints `r.bot.result` and the `HoldResult` text, then the error line if there is one, and `passed` goes up only when `r.passed()` holds. When the error is empty and `passed()` is false, the table says nothing more. A level passes when it loads and the bot completes it with every laid domino fallen, so a bot result of "completed" alone is not enough. The author has to compare the domino counts to notice the problem. When the bot does not complete the level, only the bare result word appears, without the distance at which the run ended.

I put the explanation on an indented line of its own under the row, as the error line already does. Widening the result column would shift the columns of passing levels too, and `HoldResult` describes a different run with a different wording. A small helper, `BotShortfall`, returns the reason or an empty string, so a level whose bot run is good gets no extra line.

Take a bot run that is "completed" with 40 dominoes laid and 30 fallen. Today its row reads "completed" and nothing follows. With the helper, the next line is "not passed: 30 of 40 laid dominoes fell". For a run that is "failed" at distance 85.2 on a level of length 320, the row today says "failed", and the new line adds "not passed: the bot ended at 85 of 320". I word the domino case as fallen of laid, not as a count still standing, because that cannot turn negative.

A completed run that laid no dominoes needs its own text, because "0 of 0" would explain nothing. A result such as "unfinished" takes the same branch as "failed", assuming the bot also records `endDistance` when its time runs out, which still has to be checked. If the game reported an error and the run also fell short, both lines appear. The helper's conditions have to match those in `passed()`, so a test should feed `ValidateTable` one row per reason and one passing row, which must get no "not passed" line.

@@ -34,6 +34,20 @@
   else
     out << r.result;
   if (r.obstacleHits > 0) out << ", " << r.obstacleHits << (r.obstacleHits == 1 ? " hit" : " hits");
+  return out.str();
+}
+
+// Says what the bot's run lacks for a pass, such as "30 of 40 laid dominoes fell"; empty when it
+// lacks nothing. The tests are those of ValidateRow::passed(), apart from the one for an error.
+std::string BotShortfall(const ValidateRow& row) {
+  const LevelRecord& r = row.bot;
+  std::ostringstream out;
+  if (r.result != "completed")
+    out << "the bot ended at " << std::fixed << std::setprecision(0) << r.endDistance << " of " << row.length;
+  else if (r.laid <= 0)
+    out << "no dominoes were laid";
+  else if (r.fallen != r.laid)
+    out << r.fallen << " of " << r.laid << " laid dominoes fell";
   return out.str();
 }
 
@@ -121,6 +135,9 @@
         << "  " << std::left << std::setw(11)
         << r.bot.result << HoldResult(r.hold) << "\n";
     if (!r.error.empty()) out << "  " << r.error << "\n";
+    // A row can read "completed" and still not pass, so the reason is spelled out.
+    const std::string shortfall = BotShortfall(r);
+    if (!shortfall.empty()) out << "  not passed: " << shortfall << "\n";
     if (r.passed()) ++passed;
   }
   out << passed << " of " << rows.size() << " levels valid and completed with the whole line toppled\n";
